When one of the FormCreate tests finds unexpected traffic on the simulated line, its failure output shows each request only as an opaque object, so nobody can tell what was sent or when. The failure should give each request's time, baud rate and bytes in readable form. The loop and archive page checks should also say which page they were on. What the tests accept must stay the same.

Two tests end by asserting that nothing went out on the line, and both hand `w.line.requests()` straight to `IsEmpty()`. The elements are `SimulatedLine::Request` structs holding `timeMs`, `bytes` and `baud`, and the header that declares the struct gives it no printer. GoogleTest therefore falls back to dumping the object's own memory. That dump is especially unhelpful here because `bytes` is a `std::vector`: its contents live on the heap, so the dump holds pointers and not the request. The check does fail when it should, but the person reading the failure still has to find out what the window sent.

Suppose creating the window wrongly sends a read to address 247 at 150 ms. Today the output reports a container of size 1 with one element shown as a raw object in hexadecimal memory bytes. With the requests turned into text first, the element reads `150 ms, 9600 baud: F7 03` followed by the rest of the frame. The address, the function and the moment of sending are then visible at once, which is usually enough to find the handler responsible. If nothing is sent, both forms give an empty container and the check passes as before.

The obvious alternative is a `PrintTo` overload for `Request`, which would leave the assertions untouched. GoogleTest finds such an overload only in the namespace of the type, so it would have to sit in `tarem::sim`. If another test file of the same program prints a `Request` without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. Declaring it in the simulator's header would avoid that, but would reach well beyond these tests. A function in an unnamed namespace, `sentRequests`, has no such effect, and the two assertions state plainly what they compare.

The formatting needs some care. `std::uint8_t` streams as a character, so each byte is converted to `int` before it is written. `std::setw(2)` applies to one value only and has to be repeated per byte, while the hexadecimal base, upper case and zero fill persist in the stream. The time and the baud rate are written before the switch to hexadecimal, so they stay decimal. Each request gets its own `std::ostringstream`, so the hexadecimal setting cannot leak into the next request's time.

The page checks have a second gap: the sheet comes from `find(page)`, yet neither the `ASSERT_NE` on it nor the log and traffic checks after it mention `page`. If the sheet is missing, the output says only that a pointer is null. Streaming `page` into these three assertions names the page in each failure. Every condition keeps its expected value, so no new test is needed. What should be confirmed is that both traffic checks still pass with an empty line, and a deliberately sent request is an easy way to look at the new text once.

@@ -11,9 +11,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tarem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The requests written to the line, each as text with its time, baud rate and bytes, so that a
+// failed check shows what was sent; a Request itself prints only as raw memory.
+std::vector<std::string> sentRequests(const sim::SimulatedLine& line) {
+    std::vector<std::string> sent;
+    for (const sim::SimulatedLine::Request& request : line.requests()) {
+        std::ostringstream text;
+        text << request.timeMs << " ms, " << request.baud << " baud:";
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : request.bytes) {
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        sent.push_back(text.str());
+    }
+    return sent;
+}
+
+} // namespace
 
 TEST(FormCreate, BringsTheWindowToItsStartStateWithoutSendingAnything) {
     test::Window w;
@@ -66,7 +92,7 @@
     // Ten simulated seconds pass with no request on the line, so creating the window starts no
     // polling or other exchange.
     w.loop.advance(10000);
-    EXPECT_THAT(w.line.requests(), IsEmpty());
+    EXPECT_THAT(sentRequests(w.line), IsEmpty());
 }
 
 TEST(FormCreate, ALowScreenMakesTheWindowScroll) {
@@ -143,10 +169,10 @@
         w.line.clearRequests();
 
         auto* sheet = dynamic_cast<ui::TabSheet*>(w.form.frame.Form1.find(page));
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << page;
         w.form.frame.TePageControl1.selectPage(*sheet);
-        EXPECT_THAT(w.form.frame.TeMemo1.lines(), ElementsAre("TX :", "RX :"));
+        EXPECT_THAT(w.form.frame.TeMemo1.lines(), ElementsAre("TX :", "RX :")) << page;
         w.loop.advance(2000);
-        EXPECT_THAT(w.line.requests(), IsEmpty());
+        EXPECT_THAT(sentRequests(w.line), IsEmpty()) << page;
     }
 }
